The EXIF directory walker's refusals and its reports disagree in three cases. An entry with number format 0 is handed to the visitor, although entries of an unknown format are meant to be reported and skipped. A component count of 2147483648 or more is reported as a negative number. The "Too many directory entries" report appears even when the budget covers the very last entry and nothing is refused. Please make format 0 a reported, skipped format, print the count as stored, and report the budget once, when an entry is first refused, so the diagnostics can be trusted.

The walker makes a promise to its callers: an entry that reaches the visitor has a known format, a sane count and a value inside the block, and whatever is held back leaves a line in the diagnostics. Three spots break that promise in small ways. In one, a bad entry gets through without a report. In another, a report misstates the number it is about. In the third, a report announces a refusal that may never happen.

The first fault is the format check, which only compares entry.format with kExifLargestFormat. The codes run from 1 to 12, so 0 is as unknown as 13, but 0 > 12 is false and the entry continues. exifFormatSize returns 0 for codes outside 1..12, so byteCount becomes zero whatever the component count is. A byteCount of zero falls under the rule for values of four bytes or less, so the entry counts as an inline value.

Take an entry with tag 0x0132, format 0 and 5 components. Under the present lines it passes both checks, gets byteCount 0 and produces no report. With a lower bound on the format, it produces "Illegal number format 0 for tag 0132" and readEntry returns nothing. An entry with format 13 is reported and refused before and after, and formats 1 and 12 pass the format check both times.

I could test whether exifFormatSize gives 0 instead of comparing against two bounds. That would work, but it hides a range check behind a size lookup, and the existing condition already speaks in terms of the largest format. A matching kSmallestFormat, set to kExifUnsignedByte, keeps the condition readable as a range and leaves the byteCount calculation alone.

The order of the checks has one side effect. An entry with format 0 and more than kMaxComponents components is refused today with the component message. From now on the format message comes first, as it already does for formats above 12. It is still one report and one skipped entry, and the format is the more basic fault.

The second fault is in the component report. components is a std::uint32_t, but it is cast to int and printed with %d. The comparison with kMaxComponents is unsigned and correct, so the right entries are refused and only the text is wrong. A stored count of 0xFFFFFFFF is printed as -1, and 0x80000000 is printed as -2147483648. Someone comparing the report with a hex dump would look for a negative field that EXIF does not have here. Printing with %u gives 4294967295 and 2147483648, while a count such as 65537 reads exactly as before.

The third fault is in takeEntryBudget. It reports at the moment entriesLeft_ drops to zero, yet it returns true for that same entry. Suppose entriesLeft_ is 1 and the directory has one entry left, with no further directory after it. The entry is taken, the loop finishes and forEachEntry returns true, but the diagnostics say there are too many entries and call the header corrupt. The return value and the report contradict each other. The report belongs to the first entry that finds the budget empty. With one more entry in that example, the report appears when that entry is refused, and forEachEntry returns false as it does today.

Moving the report raises the question of how to keep it to a single line. A walker serves every directory of a block, and two of its callers, the GPS and the Canon maker note code, do not use the result of forEachEntry, so further refusals after the first are quite possible. At present the step from 1 to 0 happens only once, which makes the report unique for free. A refusal at 0 could repeat, so the walker has to remember that it has already reported.

A separate boolean member would be the obvious memory, but it would change the class declaration for something that entriesLeft_ can express. The counter only ever goes down from its starting budget, so the largest std::size_t value is free to mean that the refusal has been reported. I give that value a name, kBudgetReported, and test it first, so it can never be mistaken for remaining budget and decremented. Letting the counter wrap around from 0 would produce the same number, but a reader would take it for a bug. The constant needs the limits header, and std::size_t justifies including cstddef directly.

The number of entries taken does not change: each unit still admits one entry, and rejected entries still use up a unit because the budget is taken before the read. What does shift is the position of the budget line in the output. It now follows any report about the entry that spends the last unit, where today it precedes it. The comments need to follow too, since the one in takeEntryBudget describes the early report, and the overview should mention format 0 and the time of the budget report.

Tests should pin down format 0 next to formats 1, 12 and 13, checking both the visits and the lines collected by the sink. A count of 0xFFFFFFFF should appear as 4294967295. For the budget, a run that uses up exactly the last unit should return true with no budget report. One entry more should return false with one report, and another directory walked afterwards with the same walker should be refused without a second line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiltor/imaging/metadata/exif_directory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tiltor::imaging {
 
@@ -10,11 +12,19 @@
 // Checks directory and entry headers of an EXIF block before any value is read. open reads a
 // directory's 16-bit entry count and rejects a directory whose entries would end past the block.
 // forEachEntry then steps through the 12-byte entries, spending one unit of the walker-wide budget
-// per entry and passing on only what readEntry accepts. readEntry rejects unknown formats,
-// component counts above kMaxComponents and value pointers outside the block. It resolves each
+// per entry and passing on only what readEntry accepts. The first entry that the budget refuses is
+// reported, once per walker. readEntry rejects unknown formats (code 0 is one of them), component
+// counts above kMaxComponents and value pointers outside the block. It resolves each
 // value to a block position: inline at pos + 8 when it fits in four bytes, otherwise the stored
 // offset plus kExifTiffBase.
 constexpr std::uint32_t kMaxComponents = 65536;
+
+// The format codes start at 1; a code of 0 names no format.
+constexpr int kSmallestFormat = kExifUnsignedByte;
+
+// What entriesLeft_ holds once a refused entry has been reported. The budget only counts down from
+// its start to 0, so it never reaches this value by itself.
+constexpr std::size_t kBudgetReported = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 {
     for (std::size_t i = 0; i < directory.count; ++i) {
         // The budget is taken before the entry is read, so entries that are rejected still count
-        // against it.
+        // against it. A directory whose last entry spends the last unit is complete: the loop ends
+        // without a refusal.
         if (!takeEntryBudget()) {
             return false;
         }
@@ -51,14 +62,18 @@
 
 bool ExifDirectoryWalker::takeEntryBudget()
 {
-    if (entriesLeft_ == 0) {
+    // An earlier entry was refused and reported; later ones are refused without a new message.
+    if (entriesLeft_ == kBudgetReported) {
         return false;
     }
-    // The entry that spends the last unit is still visited and the report appears once; only later
-    // entries are refused, without a new message.
-    if (--entriesLeft_ == 0) {
+    // Spending the last unit is no fault, because the directories may end right there. The report
+    // belongs to the first entry that finds no unit left.
+    if (entriesLeft_ == 0) {
         diagnostics_.nonfatal("Too many directory entries (corrupt exif header)");
+        entriesLeft_ = kBudgetReported;
+        return false;
     }
+    --entriesLeft_;
     return true;
 }
 
@@ -68,12 +83,16 @@
     entry.tag = values_.get16(pos);
     entry.format = values_.get16(pos + 2);
     const std::uint32_t components = values_.get32(pos + 4);
-    if (entry.format > kExifLargestFormat) {
+    // Format 0 has components of zero bytes, so without the lower bound its entry would pass as an
+    // empty inline value.
+    if (entry.format < kSmallestFormat || entry.format > kExifLargestFormat) {
         diagnostics_.nonfatal("Illegal number format %d for tag %04x", entry.format, entry.tag);
         return std::nullopt;
     }
     if (components > kMaxComponents) {
-        diagnostics_.nonfatal("Illegal number of components %d for tag %04x", static_cast<int>(components), entry.tag);
+        // Printed unsigned, as stored: a corrupt count often has its top bit set.
+        diagnostics_.nonfatal("Illegal number of components %u for tag %04x", static_cast<unsigned>(components),
+                              entry.tag);
         return std::nullopt;
     }
     entry.byteCount = components * exifFormatSize(entry.format);
